The start dialog's picture, schema02.bmp, shows the self-holding circuit at one moment only: after S2 has been pressed, with KM1 holding and H1 lit. Nothing shows how the circuit gets there or how S1 stops it, so self-holding cannot be explained with these pictures. Please have pelor-pictures also write the same circuit at rest as schema02_repos.bmp, with S2 held down as schema02_appui.bmp, and with S1 held down as schema02_arret.bmp. Contacts, conductor colours, coil and lamp must agree with each moment, and a pressed button must be recognisable. schema02.bmp and titre.bmp must look as they do today.

The program draws the start circuit in `start_picture`, which takes no argument and therefore has exactly one result. That result is the steady state after a press on S2: S2 is open again, the holding contact is closed, the coil is energised and the lamp is lit. It is a good single picture, but self-holding is a sequence, and one frame of a sequence does not explain it.

The cause is that the state of the circuit exists only as literals spread over the drawing code. `contact(x, 95, false)` says that S2 is released, `contact(x + 60, 95, true)` says that KM1 holds, and `contact(lx, 95, true)` says it once more for the lamp branch. The colour `live` in the `wire` calls and the two yellow brushes then repeat the consequences of those facts. Nothing ties a colour to the contact that justifies it.

The quick way would be to copy the function for each additional picture and change the literals. I reject that, because the geometry would then exist four times, and moving a label or a rail would mean four identical corrections. The pictures are also meant to be compared with each other, so they should differ only where the circuit differs.

A second possibility is a handful of bool parameters on `start_picture`, one per conductor or symbol. That keeps one geometry, but it lets a caller ask for a lit lamp behind an open contact. I prefer to pass only the independent facts, which are whether S1 is pressed, whether S2 is pressed and whether KM1 is closed, and to derive the rest from them.

So I introduce a small struct, `Moment`, with those three bools and three derived answers. `below_s1()` is true unless S1 is pressed. `at_coil()` needs `below_s1()` and, in addition, either S2 or the holding contact. `at_lamp()` depends on KM1 alone, because the lamp branch starts at the L rail and does not pass through S1. These are the series and parallel connections that the picture already draws, written as boolean expressions.

The struct does not simulate the contactor. `km1_closed` is an input, so someone could still describe a moment in which KM1 is closed although S1 has been held down for a while. Computing the settled position would need a rule for how KM1 follows its coil, which is too much machinery for four fixed pictures. I name the four moments as constants next to the struct instead, where they can be checked at a glance.

For the current picture the moment is `holding`, with S1 and S2 released and KM1 closed. All three derived answers are true, so each conductor that is red now stays red, and the coil and the lamp keep their brushes `QColor(255, 220, 0)` and `QColor(255, 240, 120)`. The contact at x = 90 gets false and the one at x + 60 = 150 gets true, as they do now. The order of the drawing calls also stays, which matters because antialiased lines that overlap depend on it. `schema02.bmp` should therefore come out pixel for pixel the same.

For the moment at rest, all three bools are false. The present lines cannot produce this case at all. Under the new ones `below_s1()` is true, so the line from (90, 95) to (150, 95) is red, while `at_coil()` is false, so the line from (90, 140) to (150, 140) is drawn in `ink`. The coil is filled white, the lamp is filled white, and the conductor from (230, 125) to (230, 151) is in `ink` as well. The red ends exactly where the open contacts are, which is what the reader should notice.

While S1 is held down, even the line at y = 95 loses its colour, because `below_s1()` is false. This moment needs one change of geometry. The S1 blade currently runs from (90, 50) to (100, 72) and touches the seat drawn at y = 72, which is correct for a normally closed button at rest. When pressed, the blade ends at (103, 64), 8 pixels above the seat. Its end also stays to the left of the S1 name, which starts at x + 16 = 106.

While S2 is held down, S2 and KM1 are both closed, and their contacts look alike. Without a further sign, this picture would differ from `schema02.bmp` only in the position of one blade. I therefore draw a green arrow from the left towards whichever button is pressed, at y = 61 for S1 and at y = 104 for S2. Its tip is at x = 82, short of the conductor at x = 90. It is drawn just before the names, whose first call sets the pen back to `ink`, so the green does not leak into the labels. In `holding` no button is pressed and no arrow is drawn.

For the colours I add a short lambda, `conductor`, on top of `wire`. It takes a bool and chooses between `live` and `ink`. The conductors that come straight from the L rail keep their direct `wire(live, ...)` calls, because no contact in the picture can cut them off, and the neutral ones stay blue. The comment above the contacts currently describes only the holding state and claims that all other conductors are ink, although the neutral ones are blue. It has to be rewritten in any case, so it now names the three colours correctly.

In `main` the save condition grows from two pictures to five. Repeating the path and the format five times would be noisy, so a local `write` lambda joins the directory and the name and saves as BMP. The chain of `||` still stops at the first failure and leads to the same message and exit code 1. The two existing files keep their names and are still written first. A caller notices three more files in OUTDIR, and that a failure to write one of them now also makes the run fail. If a packaging step copies pictures by name, it probably needs the new names too, which still has to be checked.

The new names extend `schema02` with a French suffix, since the existing `titre` is French as well: repos for rest, appui for the press and arret for the stop. I leave out the circumflex of arrêt so that the file name stays plain ASCII.

A test should first pin down that `schema02.bmp` is unchanged, by comparing the image with one generated before the change. For the others a few sampled pixels are enough. The middle of the coil at (90, 166) is yellow in `starting` and `holding`, and white in `at_rest` and `stopping`. The pixel at (120, 95) is red in each moment except `stopping`, where it is `ink`, and the one at (120, 140) is red only in `starting` and `holding`. These points check both derived answers on the coil side without depending on fonts.

@@ -2,6 +2,8 @@
 //
 //   titre.bmp    the splash banner (356 x 35 pixels)
 //   schema02.bmp the picture of the start dialog: a small control circuit
+//   schema02_repos.bmp, schema02_appui.bmp, schema02_arret.bmp
+//                the same circuit at rest, with S2 held down and with S1 held down
 
 #include <QFont>
 #include <QGuiApplication>
@@ -47,8 +49,29 @@
     return img;
 }
 
+// One moment in the working of the start circuit: the buttons that are held down and the
+// position of the contactor. Which conductors are live follows from these three.
+struct Moment {
+    bool s1_pressed;
+    bool s2_pressed;
+    bool km1_closed;
+
+    // The conductor between S1 and the two parallel contacts.
+    bool below_s1() const { return !s1_pressed; }
+    // The conductor that feeds the coil, through S2 or through the holding contact.
+    bool at_coil() const { return below_s1() && (s2_pressed || km1_closed); }
+    // The conductor that feeds the lamp; its branch does not pass through S1.
+    bool at_lamp() const { return km1_closed; }
+};
+
+// The whole cycle, in the order in which it happens.
+const Moment at_rest{false, false, false};
+const Moment starting{false, true, true};
+const Moment holding{false, false, true};
+const Moment stopping{true, false, false};
+
 // A start circuit with self-holding: S1 stop, S2 start, KM1 holding contact, coil and lamp.
-QImage start_picture() {
+QImage start_picture(const Moment& m) {
     const int w = 320, h = 240;
     QImage img(w, h, QImage::Format_RGB32);
     QLinearGradient g(0, 0, 0, h);
@@ -62,6 +85,10 @@
         p.setPen(QPen(c, 2));
         p.drawLine(a, b);
     };
+    // A conductor behind a contact: red while it is live, ink while it is cut off.
+    auto conductor = [&](bool on, QPointF a, QPointF b) {
+        wire(on ? live : ink, a, b);
+    };
     // Supply rails.
     wire(live, {30, 30}, {290, 30});
     wire(neutral, {30, 210}, {290, 210});
@@ -70,8 +97,8 @@
     p.drawText(QPointF(6, 34), QStringLiteral("L"));
     p.setPen(neutral);
     p.drawText(QPointF(6, 214), QStringLiteral("N"));
-    // As in a simulation after a press on S2: KM1 holds through its own contact and its
-    // second contact lights H1. Live conductors red, the others ink.
+    // As in a simulation at the moment m: KM1 holds through its own contact and its second
+    // contact lights H1. Live conductors red, those cut off from L ink, the neutral blue.
     const double x = 90;
     auto contact = [&](double cx, double top, bool closed) {
         // A make contact between top and top + 30; closed, the blade lies on the line.
@@ -85,33 +112,45 @@
     wire(live, {x, 30}, {x, 50});
     // S1: normally closed push button.
     p.setPen(QPen(ink, 2));
-    p.drawLine(QPointF(x, 50), QPointF(x + 10, 72));
+    // Released, the blade touches the seat; pressed, it stands clear of it.
+    p.drawLine(QPointF(x, 50), m.s1_pressed ? QPointF(x + 13, 64) : QPointF(x + 10, 72));
     p.drawLine(QPointF(x, 72), QPointF(x + 12, 72));
-    wire(live, {x, 72}, {x, 95});
-    // S2 released (open) and the holding contact KM1 closed, in parallel.
-    wire(live, {x, 95}, {x + 60, 95});
-    contact(x, 95, false);
-    contact(x + 60, 95, true);
-    wire(live, {x, 125}, {x, 140});
-    wire(live, {x + 60, 125}, {x + 60, 140});
-    wire(live, {x, 140}, {x + 60, 140});
-    // Coil KM1, energised.
+    conductor(m.below_s1(), {x, 72}, {x, 95});
+    // S2 and the holding contact KM1, in parallel.
+    conductor(m.below_s1(), {x, 95}, {x + 60, 95});
+    contact(x, 95, m.s2_pressed);
+    contact(x + 60, 95, m.km1_closed);
+    conductor(m.at_coil(), {x, 125}, {x, 140});
+    conductor(m.at_coil(), {x + 60, 125}, {x + 60, 140});
+    conductor(m.at_coil(), {x, 140}, {x + 60, 140});
+    // Coil KM1, yellow while energised.
     p.setPen(QPen(ink, 2));
-    p.setBrush(QColor(255, 220, 0));
+    p.setBrush(m.at_coil() ? QColor(255, 220, 0) : QColor(Qt::white));
     p.drawRect(QRectF(x - 12, 155, 24, 22));
-    wire(live, {x, 140}, {x, 155});
+    conductor(m.at_coil(), {x, 140}, {x, 155});
     wire(neutral, {x, 177}, {x, 210});
-    // Lamp H1 through the second contact of KM1, lit.
+    // Lamp H1 through the second contact of KM1, yellow while lit.
     const double lx = 230;
     wire(live, {lx, 30}, {lx, 95});
-    contact(lx, 95, true);
-    wire(live, {lx, 125}, {lx, 151});
+    contact(lx, 95, m.km1_closed);
+    conductor(m.at_lamp(), {lx, 125}, {lx, 151});
     p.setPen(QPen(ink, 2));
-    p.setBrush(QColor(255, 240, 120));
+    p.setBrush(m.at_lamp() ? QColor(255, 240, 120) : QColor(Qt::white));
     p.drawEllipse(QPointF(lx, 165), 14, 14);
     p.drawLine(QPointF(lx - 10, 155), QPointF(lx + 10, 175));
     p.drawLine(QPointF(lx + 10, 155), QPointF(lx - 10, 175));
     wire(neutral, {lx, 179}, {lx, 210});
+    // A button held down: an arrow from the left at the height of its blade.
+    auto press = [&](double y) {
+        p.setPen(QPen(QColor(0, 120, 60), 2));
+        p.drawLine(QPointF(x - 34, y), QPointF(x - 8, y));
+        p.drawLine(QPointF(x - 13, y - 4), QPointF(x - 8, y));
+        p.drawLine(QPointF(x - 13, y + 4), QPointF(x - 8, y));
+    };
+    if (m.s1_pressed)
+        press(61);
+    if (m.s2_pressed)
+        press(104);
     // Names.
     p.setPen(ink);
     p.setFont(sans(11));
@@ -139,8 +178,14 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!title_banner().save(out + QStringLiteral("/titre.bmp"), "BMP") ||
-        !start_picture().save(out + QStringLiteral("/schema02.bmp"), "BMP")) {
+    auto write = [&](const QImage& img, const QString& name) {
+        return img.save(out + QLatin1Char('/') + name, "BMP");
+    };
+    if (!write(title_banner(), QStringLiteral("titre.bmp")) ||
+        !write(start_picture(holding), QStringLiteral("schema02.bmp")) ||
+        !write(start_picture(at_rest), QStringLiteral("schema02_repos.bmp")) ||
+        !write(start_picture(starting), QStringLiteral("schema02_appui.bmp")) ||
+        !write(start_picture(stopping), QStringLiteral("schema02_arret.bmp"))) {
         std::fprintf(stderr, "pelor-pictures: cannot write the pictures in %s\n", argv[1]);
         return 1;
     }
